The out-of-energy indicator outlives the battle it belongs to. A spawn that finds no energy still brings it up after the level is decided, and one already showing stays over the field while the controls are hidden. If a battle is left before the indicator has hidden itself, it can still be on when the next battle's HUD opens.

The indicator should be hidden once the level is decided, stay hidden until the next battle, and be off when a battle starts. Score changes must still reach the label after the decision, and several in one frame need only one refresh.

The HUD already treats a decided level as a special moment: OnFrame calls ShowControls(false) so that the field is free for the end of the battle. That call only walks the controls list. The out-of-energy indicator is a separate reference, outOfMana, and the only thing these lines ever do with it is SetActive(true) when an OutOfEnergy event is read. Nothing here switches it off, because it is meant to hide itself at the end of its animation.

That leaves two gaps. The first is within one battle. FollowBattle runs before the LevelDecided check and does not ask about the decision, so an OutOfEnergy event read in the deciding frame or later puts the indicator up just as the controls go away. An indicator shown shortly before the decision also stays up until its animation ends, since hiding the controls does not touch it.

The second gap is between battles. EnableUI resets the score to "0", the bar to full and the controls to shown, but it leaves outOfMana as it was. The indicator is an object of this screen, so if the screen is hidden while the animation is running, the indicator probably keeps its own active flag without reaching the end that would clear it. The next battle then opens with a warning about energy while the bar is full.

I want one rule: the indicator belongs to a battle that is still open. EnableUI switches it off, OnFrame switches it off together with the controls once the level is decided, and FollowBattle switches it on only while the level is undecided. Hiding it in OnFrame alone would nearly work, because that runs right after FollowBattle. But a late event would then enable and disable the object within the same frame, which fires its enable and disable callbacks for nothing. Checking the decision before showing it avoids that.

Adding outOfMana to the controls list in content would look simpler, but it is wrong. ShowControls(true) in EnableUI would then switch the warning on at the start of every battle. The indicator needs the opposite starting state from the controls, so it has to be handled on its own. The part the two do share is the test that skips an empty reference and an object already in the wanted state. I move that test into a small file-local helper, SetShown, and ShowControls uses it as well. The comparison still matters, because OnFrame now asks for both the controls and the indicator to be hidden on every frame after the decision.

FollowBattle also becomes easier to reason about if it looks at the whole batch instead of reacting event by event. The HUD only needs to know whether the score changed and whether a spawn found no energy; the count and order do not matter. UpdateUI reads the current TempScore, so calling it again for a second ScoreChanged in the same batch writes the same text. I keep the vector that ReadNew returns and ask it for each kind through a Contains helper built on std::any_of, which needs the algorithm header. The cost is that the switch goes, and with it a possible compiler warning about an unhandled new event kind. I accept that for three kinds, and a comment keeps the note that TowerFell is shown on the field.

Take a frame in which the level is already decided, TempScore is 7, and the batch holds two ScoreChanged events and one OutOfEnergy. The present lines set the label to "7" twice, activate the indicator and then hide the controls, so the warning sits over the cleared field. With the new lines the label is set to "7" once, the indicator is not activated, and OnFrame hides both the controls and any indicator left from before.

For the second gap, suppose outOfMana still has activeSelf() true when EnableUI runs. Today the score becomes "0", the bar goes to 1.0f, the controls show, and the indicator stays true. Afterwards the same call leaves the first three results alike and the indicator's activeSelf() false. If an OutOfEnergy event is then read in the new, undecided battle, the indicator comes up as before.

Some cases must not shift. The score branch has no decision check, so a trade of units read after the base has fallen still reaches the label. An unset outOfMana is skipped by SetShown, just as the old condition skipped it. With the indicator already active, the old code called SetActive(true) again and the new code does not; that second call was probably without effect, but it is worth a look in SceneObject. I also need to confirm that the indicator's animation starts afresh when it is activated after being switched off partway.

Tests should pin down four things: an OutOfEnergy event in an undecided level shows the indicator, the same event in a decided level does not, an indicator already showing is hidden on the first frame after the decision, and EnableUI clears one left active. A fifth should raise ScoreChanged after the decision and expect the label to show the new TempScore, so that nobody later extends the decision check to the whole of FollowBattle.

@@ -1,11 +1,14 @@
 /*
  * Keeps the battle HUD in step with the game manager and the battle's event queue. Each frame
- * first handles new events, then hides the controls if the level is decided, then sets the energy
- * bar. Score and indicator change on events, while the bar is polled. Button presses give feedback
- * and hand the real work to UIManager.
+ * first handles new events, then hides the controls and the out-of-energy indicator if the level
+ * is decided, then sets the energy bar. Score and indicator change on events, while the bar is
+ * polled. The indicator belongs to one battle: it does not come up once the level is decided, and
+ * a new battle starts without it. Button presses give feedback and hand the real work to
+ * UIManager.
  */
 #include "game/ui/UIGameplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/resources/ComponentRegistry.h"
@@ -23,6 +26,23 @@
                                    .Field("outOfMana", &UIGameplay::outOfMana)
                                    .Field("controls", &UIGameplay::controls));
 
+namespace {
+
+// Shows or hides one object of the HUD; an unset or removed one is skipped. Comparing first
+// matters because OnFrame asks for the same state on every frame after the level is decided;
+// objects already in the wanted state are left alone.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether at least one of `events` is of this kind.
+bool Contains(const std::vector<BattleEvent>& events, BattleEvent::Kind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [kind](const BattleEvent& event) { return event.kind == kind; });
+}
+
+}  // namespace
+
 void UIGameplay::OnFirstFrame() {
   if (home) home->onClick.AddListener([this] { Home(); });
   if (pause) pause->onClick.AddListener([this] { Pause(); });
@@ -32,6 +52,8 @@
   if (score) score->SetText("0");
   if (fill) fill->SetFillAmount(1.0f);
   ShowControls(true);
+  // The last battle may have been left before the indicator's animation could hide it.
+  SetShown(outOfMana, false);
 }
 
 bool UIGameplay::LevelDecided() {
@@ -40,11 +62,7 @@
 }
 
 void UIGameplay::ShowControls(bool shown) {
-  for (const auto& control : controls) {
-    // Comparing first matters because OnFrame calls this on every frame after the level is
-    // decided; objects already in the wanted state are left alone.
-    if (control && control->activeSelf() != shown) control->SetActive(shown);
-  }
+  for (const auto& control : controls) SetShown(control, shown);
 }
 
 void UIGameplay::UpdateUI() {
@@ -54,23 +72,25 @@
 
 void UIGameplay::FollowBattle() {
   // The cursor is a member so that the reading position carries over from one frame to the next.
-  for (const BattleEvent& event : BattleEvents::ReadNew(battle_)) {
-    switch (event.kind) {
-      case BattleEvent::Kind::ScoreChanged:
-        UpdateUI();
-        break;
-      case BattleEvent::Kind::OutOfEnergy:
-        if (outOfMana) outOfMana->SetActive(true);
-        break;
-      case BattleEvent::Kind::TowerFell:  // the fall shows on the field, not on the HUD
-        break;
-    }
+  const std::vector<BattleEvent> events = BattleEvents::ReadNew(battle_);
+  // The label shows the current total, so one refresh covers every change. The score still counts
+  // after the level is decided.
+  if (Contains(events, BattleEvent::Kind::ScoreChanged)) UpdateUI();
+  // No warning once the level is decided. Testing here, and not only hiding it in OnFrame, keeps
+  // a late event from switching the indicator on and off within one frame.
+  if (Contains(events, BattleEvent::Kind::OutOfEnergy) && !LevelDecided()) {
+    SetShown(outOfMana, true);
   }
+  // TowerFell needs nothing here: the fall shows on the field, not on the HUD.
 }
 
 void UIGameplay::OnFrame() {
   FollowBattle();
-  if (LevelDecided()) ShowControls(false);
+  if (LevelDecided()) {
+    ShowControls(false);
+    // It may have come up just before the decision, with its animation still running.
+    SetShown(outOfMana, false);
+  }
   const GameManager* gm = GameManager::Instance();
   // A total of zero would divide by zero, so the bar then keeps its last fill. Otherwise 30 of 120
   // gives 0.25.
